The encrypted-file fuzz target claims to load every object, but its read pass only goes through the newest cross-reference section of the input. In a file with incremental updates, the objects listed only in older sections are never asked for there, so a decryption fault in them can slip past the read. The read pass should cover the in-use objects of every section, still capped at 2000 objects per document.

LoadEveryObject takes doc.GetXRefs()[1] and walks the entries of that one section. The document keeps its sections newest first, with an empty update section of its own at index 0, so index 1 is the last section that the file itself carries. For a file written in one go that is everything. For a file with an incremental update it is only what the update touched, and the original objects sit in the sections behind it. The function name promises more than the loop does, while the header comment admits the restriction.

Suppose the original section lists objects 1 to 10 and an update lists objects 4 and 11, all with generation 0. The present lines ask for two objects, 4 and 11. The nine others are left to whatever happens to need them later. A whole save probably loads them too, but a fault would then surface in the middle of writing rather than in the read, and a document that is not saved would never have them loaded on purpose. With the loop running over every section from index 1, the same file gives 4 and 11 first, then 1, 2, 3 and 5 to 10, which makes eleven objects.

The limit needs some care once there is more than one section. Keeping the plain counter across sections would charge object 4 twice in that example, although GetObj resolves a reference to the newest section that has it in use, so the second request brings nothing new. I therefore remember the references already asked for in a std::set, which CPDFObjRef supports through its operator<, and use the size of that set as the count. If an update relists 1500 of 3000 original objects, the present lines load 1500. The new ones load those 1500 and then 500 of the others, and stop at 2000. Resetting the counter for each section would be simpler, but a long chain of sections could then multiply the work, which is what kMaxObjects is there to prevent.

I key the set on object and generation number together, because the same number with another generation is a different reference and deserves its own request. An entry that is free in a newer section but in use in an older one is still requested through the older one. That is harmless, since this pass expects nothing of the result, and it is one more path through the decryption. When only one section comes from the file, the order and the limit are as before, and with no section beyond index 0 the loop does not run at all, which replaces the null test.

kMaxObjects becomes a size_t so that it compares cleanly with the size of the set, and the header comment has to describe the wider pass. A useful seed for the corpus is an encrypted file with an incremental update that relists one old object and adds a new one, because it exercises both the older section and the repeated reference.

@@ -1,8 +1,9 @@
 // Fuzz target: an encrypted file opened, read and written again. The input is
 // written to a file and opened with no password, with the user password
 // "user" and with the owner password "owner" (the passwords of the seeds);
-// every object of the newest cross-reference section is loaded, which
-// decrypts its strings and streams, and a document that opened is saved
+// the objects in use in every cross-reference section are loaded, newest
+// section first and up to a limit, which decrypts their strings and
+// streams, and a document that opened is saved
 // whole to a new file, which encrypts everything again, and opened again
 // with the same password. Mutations reach the Encrypt dictionary (versions,
 // revisions, key lengths, crypt filters, check strings) and the encrypted
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "FuzzCheck.h"
@@ -24,17 +26,25 @@
 using namespace koyo;
 using namespace koyo::fuzz;
 
-// Objects loaded at most, so that a huge declared size does not make one input slow.
-constexpr int32_t kMaxObjects = 2000;
+// Objects loaded at most, over all sections of a document, so that a huge
+// declared size does not make one input slow.
+constexpr size_t kMaxObjects = 2000;
 
+// Asks for the objects in use in each section of the file, newest section
+// first; section 0 is the document's own empty update section. A reference
+// that an older section lists again names the same object, so it is asked for
+// and counted once.
 void LoadEveryObject(CPDFDoc& doc) {
-  CPDFXRef* xref = doc.GetXRefs().size() > 1 ? doc.GetXRefs()[1].get() : nullptr;
-  if (!xref) return;
-  int32_t loaded = 0;
-  for (const auto& [number, entry] : xref->GetEntries()) {
-    if (!entry.inUse) continue;
-    if (++loaded > kMaxObjects) break;
-    doc.GetObj(CPDFObjRef(entry.objNum, entry.genNum));
+  const auto& xrefs = doc.GetXRefs();
+  std::set<CPDFObjRef> asked;
+  for (size_t section = 1; section < xrefs.size(); ++section) {
+    for (const auto& [number, entry] : xrefs[section]->GetEntries()) {
+      if (!entry.inUse) continue;
+      if (asked.size() >= kMaxObjects) return;
+      const CPDFObjRef ref(entry.objNum, entry.genNum);
+      if (!asked.insert(ref).second) continue;
+      doc.GetObj(ref);
+    }
   }
 }
 
